The two tests that expect an assertion report from the level-of-detail table would also pass if the table reported perfectly valid queries. They should fail when a valid level index, or a level that has its geometry, triggers the report, so that false alarms do not go unnoticed.

Both tests search the log once, after their last query, and ask only whether the assertion text occurs somewhere. In the index test, getMaterialByIndex(0) is a valid call on a table with one level, and it runs before the call with index 1. A report wrongly made for index 0 therefore satisfies the final check just as well as the expected one. The geometry test has a similar hole: it queries only a level with a null geometry, so it cannot tell a conditional report from one made on every query.

Suppose the bounds assertion fires one index too early but the material is still returned. Under the present lines, index 0 gives m0 and logs the text, index 1 gives nullptr, and the test passes. With the new lines, the log is searched after the index 0 queries, where the text must be absent, so the same fault fails there. Likewise, if getGeometry reports unconditionally, getGeometry(0.0f) on the null level passes today, while the new queries that answer g0 and g1 expose the fault.

I check for absence before the faulty call instead of counting lines at the end. A count of one would also tie the test to how many lines a single failed assertion writes, which is not what these tests are about. A total would not say which query caused the report either. In the index test I also read the geometry and the key at index 0, since those accessors take the same kind of index and a valid one should be just as silent there.

For the geometry test I use a separate table with two complete levels, so the null-level case stays exactly as it is. The queries cover the base key -1, distance 0 and the squared limit 2500 of the level added at 50. I do not assert anything about the log between adding the null level and querying it, because whether adding one is itself reported is a separate question. The existing positive checks stay, so a missing report still fails as well.

@@ -122,13 +122,29 @@
 {
     cLodData lod;
     lod.addLodLevel(-1.0f, g0, m0);
+    // A valid index answers without a report. The log is searched before the call past the end,
+    // because afterwards a report made for index 0 would look the same as the expected one.
     EXPECT_EQ(lod.getMaterialByIndex(0), m0);
+    EXPECT_EQ(lod.getGeometryByIndex(0), g0);
+    EXPECT_EQ(lod.getDistanceKey(0), -1.0f);
+    EXPECT_FALSE(log.contains("ASSERT lodLevelIdx < nLodLevel"));
+
     EXPECT_EQ(lod.getMaterialByIndex(1), nullptr);
     EXPECT_TRUE(log.contains("ASSERT lodLevelIdx < nLodLevel"));
 }
 
 TEST_F(LodData, ALevelWithoutGeometryIsReported)
 {
+    // Levels that have their geometry answer without the report. They are in a table of their own,
+    // so that the level without geometry is still asked alone below.
+    cLodData complete;
+    complete.addLodLevel(-1.0f, g0, m0);
+    complete.addLodLevel(50.0f, g1, m1);
+    EXPECT_EQ(complete.getGeometry(-1.0f), g0);
+    EXPECT_EQ(complete.getGeometry(0.0f), g0);
+    EXPECT_EQ(complete.getGeometry(2500.0f), g1);
+    EXPECT_FALSE(log.contains("ASSERT geometry[distIdx] != NULL"));
+
     cLodData lod;
     lod.addLodLevel(-1.0f, nullptr, m0);
     EXPECT_EQ(lod.getGeometry(0.0f), nullptr);
